The test for a callback that removes itself from any depth of its own calls registers that callback alone. It would still pass if the removal made another registration of the same kind miss a change or lose its place. Hosts often register several callbacks of one kind, so please cover registrations made before and after the one that removes itself. Each should hear the chain's changes and the later one, then hand its own data back.

The depth test builds a chain of `depth` nodes, registers `ChainRemoval::onChanged` with `&row`, and lets that callback remove itself when it is `depth` calls deep in itself. Its checks look at that registration: `row.handedBack` is `&row`, `row.calls` equals `depth`, `row.callsAfterRemoval` is 0, and the last node's name reads "after". Because the session has no other registration from this test, nothing checks what the removal does to the rest of the kind's callbacks. That is a real risk here, since the removal happens while up to `depth` deliveries of the same kind are still unfinished on the same thread. A delivery that steps over the entry next to the removed one, or a removal that frees the wrong entry, would pass every present check.

I put one registration on each side of the removed one, called `earlier` and `later`. Both sides matter because the typical mistakes are asymmetric: closing a gap in a list during delivery usually skips the entry that follows, while an index mix-up may hit the one before. The neighbours only count their calls. They take no lock and change nothing, so they add no nesting and leave the expectations on `row` as they are. A plain `int` is enough for the counter, because the changes are made on the watchdog's one setter thread and the test reads the count after `watchdog.join()`.

The expected count follows from what the test already establishes. `row.calls` equals `depth`, so the chain makes `depth` changes up to and including the one that triggers the removal, and each change calls a registration once. One more change, the one that leaves the name "after", comes once the callback is gone. A neighbour that stays registered throughout should therefore count `depth + 1`. At depth 1 that is 2 calls for each neighbour, against 1 for `row`; at depth 200 it is 201 against 200. Today the same runs give only the figures for `row`, so a neighbour with 200 calls instead of 201 would go unnoticed. Both neighbours are registered after the chain's nodes are created, so creating the nodes cannot affect the count.

I considered adding a lasting registration to the test with concurrent editors instead. An exact count there would depend on how many changes the editors get through before they are stopped, and on whether setting an unchanged value fires the event. The chain gives a fixed number for each depth, so a failure points straight at the missed call.

The order in which the neighbours are called relative to the nested calls is not something I want to pin down, so I compare totals only. Finally, each neighbour is removed by its own id and must hand back its own address. This shows that the self-removal left those registrations in place with their own data, and it also ends them before the objects go out of scope. A trace line says which neighbour failed.

@@ -217,7 +217,25 @@
             row.removeAt = depth;
             for (int index = 0; index < depth; ++index)
                 row.chain.push_back(core.createEntity(Node::kType));
+            // Registrations of the same kind on both sides of the removed one: they stay, and hear
+            // every change.
+            struct Neighbour
+            {
+                unsigned id = 0;
+                int calls = 0;
+            };
+            Neighbour earlier;
+            Neighbour later;
+            const auto addNeighbour = [&core](Neighbour& neighbour) {
+                neighbour.id = core.addAfterEntityPropertyChangedCallback(
+                    [](void* data, const unsigned&, const CoreI::String&, const int&) {
+                        ++static_cast<Neighbour*>(data)->calls;
+                    },
+                    &neighbour);
+            };
+            addNeighbour(earlier);
             row.id = core.addAfterEntityPropertyChangedCallback(&ChainRemoval::onChanged, &row);
+            addNeighbour(later);
             Watchdog watchdog("a callback removing itself " + std::to_string(depth) + " calls deep");
             watchdog.start("setter of the first node", [&] {
                 Common::bindSession(core.session());
@@ -232,6 +250,14 @@
             EXPECT_EQ(row.calls, depth);
             EXPECT_EQ(row.callsAfterRemoval, 0);
             EXPECT_EQ(text(core.getProperty(row.chain.back(), "Name")), "after");
+            for (Neighbour* neighbour : {&earlier, &later}) {
+                SCOPED_TRACE(neighbour == &earlier ? "the callback registered before the removed one"
+                                                   : "the callback registered after the removed one");
+                // The chain's changes, and the one made after the removal.
+                EXPECT_EQ(neighbour->calls, depth + 1);
+                // Still registered, with its own data.
+                EXPECT_EQ(core.removeAfterEntityPropertyChangedCallback(neighbour->id), neighbour);
+            }
         });
     }
 }
